Starting the backup wizard again after the window system hid it can show leftovers of the previous run. The welcome page comes up while the Suivant button still has its end-of-run caption and the end texts are still visible. Each start should begin from the same fresh state. A hide that the program causes should leave that state too, including the button states and an empty restore path.

The first-page state of the wizard is currently split between two functions. start clears both path fields, sets the enabled state of Fermer, Precedent and Suivant, and shows Welcome. reset sets the Suivant caption to kNext, hides FinSauvegarde1, FinSauvegarde2 and FinRestauration, and puts the two status texts back. start never calls reset, so it relies on an earlier hide having done so. By the comment at the top, only a hide that the program itself causes does that. A spontaneous hide leaves everything as it was, and the next start repairs only its own half.

Take a wizard whose backup has just succeeded, so that Suivant carries its finishing caption and FinSauvegarde1 and FinSauvegarde2 are visible. The window system hides it, and then start(true) is called. Under the present lines Welcome appears with Suivant enabled but still showing the finishing caption, and the two end labels stay shown on their page. If the next backup then fails, that page probably still displays the end texts of the earlier success. With the new lines, start calls reset first, so Suivant reads kNext and the three end labels are hidden before show(). The main window takes no input while the wizard is up, so this second start probably has to come from some other path. Even so, start is public and the controller keeps one wizard instance, so start should not depend on how the last showing ended.

I could copy the missing calls into start, but then two lists would have to be kept in step, which is how this gap arose. Resetting on spontaneous hides as well would be worse, because a collector who minimises the window would lose the current page and the typed path. I therefore make reset the one description of the first-page state and call it at the top of start. Only the choice that depends on hasFolders, the showing and the focus remain in start.

Moving the rest into reset has one side effect. After a hide caused by the program, the three buttons return to their starting state at once, and FichierRestauration is emptied at once. For example, "/tmp/sauve.pmba" in that field now survives hide() until the next start, whereas it will be gone right after hide(). start already clears it, so no later showing loses anything. The order inside start is also safe: reset enables Suivant before setFocus is called on it, even when a failed run had left it disabled.

A test should finish a backup, call start again without hiding the wizard, and check the Welcome page, the Suivant caption, the hidden end labels and the three button states. A second case should do the same after a restore and also check that both path fields and EtatRestauration are empty. The comment at the top has to say that start calls reset too.

@@ -3,8 +3,9 @@
  * through the callback it was given. SuivantClick and PrecedentClick move between pages according
  * to the current page index. The path pages run their checks before runBackup or runRestore, which
  * switch to a run page and report through prompts. Closing asks for confirmation while Fermer is
- * enabled on a page past Choice. A hide that the program itself causes calls reset, so each start
- * begins from the welcome page with the end texts hidden.
+ * enabled on a page past Choice. reset puts back the welcome page with the end texts hidden. Both
+ * start and a hide that the program itself causes call it, so each start begins from that state
+ * however the last showing ended.
  */
 #include "backup/ui/tbackup.h"
 
@@ -79,16 +80,11 @@
 
 void Tbackup::start(bool hasFolders)
 {
+    // A spontaneous hide resets nothing: the page, the typed paths and the texts of the last run
+    // are then still there, so they are cleared here whatever hid the wizard.
+    reset();
     ui->Creation->setEnabled(hasFolders);
     (hasFolders ? ui->Creation : ui->Restauration)->setChecked(true);
-    // start clears both path fields, while reset clears only the backup path. A restore path typed
-    // before a spontaneous hide is therefore also cleared at the next start.
-    ui->FichierSauvegarde->clear();
-    ui->FichierRestauration->clear();
-    ui->Fermer->setEnabled(true);
-    ui->Precedent->setEnabled(false);
-    ui->Suivant->setEnabled(true);
-    showPage(Welcome);
     show();
     raise();
     activateWindow();
@@ -305,11 +301,16 @@
 void Tbackup::reset()
 {
     showPage(Welcome);
+    // The welcome page has nothing before it. A run may have left Suivant or Fermer disabled.
     ui->Suivant->setText(kNext);
+    ui->Suivant->setEnabled(true);
+    ui->Precedent->setEnabled(false);
+    ui->Fermer->setEnabled(true);
     ui->FinSauvegarde1->hide();
     ui->FinSauvegarde2->hide();
     ui->FinRestauration->hide();
     ui->FichierSauvegarde->clear();
+    ui->FichierRestauration->clear();
     // The restore status is cleared because runRestore sets kRestoring on each run. The backup
     // status gets its running text back here because runBackup replaces it with the done text.
     ui->EtatRestauration->clear();
